The course benchmarks only time pools that earlier rounds have already warmed, so nothing shows what reserving a level's pool costs, or how the opening of a level runs with and without that reservation. The allocation figures are also blurred: `allocs/setup` includes what retiring allocates, and `allocs/frame` averages placements into frames that place no platform. Please measure the reservation and the opening, and show how many pooled objects the opening still clones. `allocs/setup` should cover the setup alone, with retiring reported separately. Keep `allocs/frame`, but also report ticks and placements separately.

Both benchmarks reach their timed loop with a used pool. `BM_CourseFrame` places ten platforms and runs 600 frames before it takes its first allocation reading, and the setup benchmark also finishes warm-up rounds first. That is right for steady costs, but a player meets the pool at the start of a level, when no earlier play has filled it. The program has an answer for that moment, `PoolManager::ReserveFor`, which takes the course's plans and the number of platforms shown at once. Nothing in these benchmarks calls it.

The second weakness is what the counters include. In `BM_PlatformSetupWarmPool`, `before` is read once ahead of the loop, and the difference is divided by the iteration count. `PauseTiming` stops only the clock, so anything `RetireEverything` allocates lands in `allocs/setup`, as the comment there admits. Suppose a setup allocates nothing and a retirement allocates 2 times: the present counter says 2, which blames the setup for work it did not do. With the new lines `allocs/setup` is 0 and `allocs/retire` is 2.

`allocs/frame` has a similar problem. Over 600 timed frames there are 100 placements, so 3 allocations per placement and none elsewhere give 300 / 600, or 0.5. A tick that allocates once every second frame, with placements that allocate nothing, also gives 0.5. These two faults call for work in different places, yet the figure cannot tell them apart. With separate counts, the first case reads 0 per tick and 3 per placement, and the second reads 0.5 per tick and 0 per placement.

I want one small tool for this, so `AllocationTally` runs a piece of work, adds the allocations made during it and counts how often it ran. Its mean is therefore per occurrence of the work, not per benchmark iteration. That matters for placements, which happen on one frame in six. A short calibration run can finish before its sixth timed frame, so the mean returns 0 when nothing was counted instead of dividing by zero.

Sampling the counter by hand around each call would also work, but it would repeat the same subtraction in four benchmarks and invite the mistake that `allocs/setup` has today. Measuring the retirement separately and subtracting it would be more roundabout still. Wrapping the work in a lambda keeps the counted stretch visible at the call. The cost is two extra counter readings inside the timed region, which should be negligible next to a platform setup or an engine tick.

The opening needs the same scene as the steady frame: a player held in `Player_Living`, platforms ahead, and a move with a new placement every six frames. Today all of that sits in local variables and a lambda inside `BM_CourseFrame`. Copying it would let the two benchmarks drift apart, so I move it into `CourseRun`. The order stays as it is: create the player, tick once, raise `Ingame_Playing`, stop the routines, and only then place platforms. The stop must still follow the raise, because the state change may start routines on the player.

Placing the first ten platforms stays outside the `CourseRun` constructor. `BM_CourseOpening` has to reserve the pool before anything is placed, and it has to include those ten placements in its time, since they are the largest burst of demand on the pool. `BM_CourseFrame` calls `PlaceFirstPlatforms` right after construction, so it reaches its warm-up in the same state as now, with `nextZ` at 100. Its 600 warm-up frames still bring `nextZ` to 1100.

The number passed to `ReserveFor` needs care. `Step` ticks first, then moves the player and places the next platform. The platform the player has just passed can switch itself off only in the following tick, so at the moment of the first placement eleven platforms can be on. Passing ten would make the benchmark clone a platform purely because of its own ordering. I therefore reserve for `kPlatformsAhead + 1`. Whether the left-behind rule keeps a platform longer than that depends on its distance check, which still has to be checked.

That uncertainty is one reason to report `clones/opening`. It is the growth of the six pool lists between the end of the reservation and the end of the opening. The lists hold every instance ever cloned, and pooled objects are not destroyed, so growth in their sizes equals new clones. An allocation count alone would be ambiguous, because other parts of the engine may also allocate during the first frames of a new scene. If clones are 0 and allocations are not, the reservation is adequate and the remaining cost lies elsewhere.

An opening happens once per scene, so every iteration needs a new one. I build it while timing is paused, using `std::optional::emplace`, which destroys the previous scene before it constructs the next. Assigning a fresh `std::unique_ptr` would construct the new engine while the old one was still alive. The engine treats the newest living instance as the current one, so overlapping two of them is a complication I do not want in a benchmark.

A new engine also starts from the default seed, so without further care every iteration would probably draw the same course. I seed each one from a counter that starts at 1, which gives different layouts while keeping runs repeatable. The reserved and unreserved variants walk the same sequence of seeds. Their iteration counts may differ, so their means can cover slightly different sets of courses, but iteration by iteration they start from the same seed.

One opening covers the first ten platforms plus 60 frames. At six frames per platform, that makes 10 more placements, so the reservation receives 20 plans. `BM_CourseReserve` times the reservation itself for 20 plans and for 200. The plans are identical, and `ReserveFor` sizes the pool for the busiest run of platforms shown together, so the `pooled` figure should probably match for both lengths, and any difference in time comes from reading the longer course. The vector of plans is built while timing is paused and is outside the allocation count.

The plans hold pointers to the candidate lists, not copies, so their lifetime matters. `CoursePlans` makes them from the world's own `candidates`. In `BM_CourseReserve` the vector is created anew after each world is built and disappears at the end of the same iteration, so it is never read against a world that has gone. In `BM_CourseOpening` the plans are a temporary that lives only for the `ReserveFor` call.

The existing benchmark names and counters all remain. `allocs/frame` is still total allocations over iterations, now summed from the two tallies, and `pooled tiles` is read as before. Only `allocs/setup` can change, and only by what retiring used to contribute. A check of the result should confirm that `allocs/frame` agrees with `allocs/tick` plus about a sixth of `allocs/placement`, and that the unreserved opening reports clones. The reserved opening should report far fewer, ideally none. I leave that as a reported figure instead of a hard failure, because the draws decide which pickups and obstacles a course asks for.

@@ -1,7 +1,10 @@
-// Costs of the course: laying out one platform from a warm pool, and a steady play frame over a live course.
+// Costs of the course: reserving its pool, opening a level with and without that reservation, laying out one
+// platform from a warm pool, and a steady play frame over a live course.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -25,6 +28,38 @@
 namespace {
 
 using namespace Drovane;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+// The course in play: this many platforms ahead, and a move of one spacing every so many frames.
+constexpr int kPlatformsAhead = 10;
+constexpr float kPlatformSpacing = 10.0f;
+constexpr int kFramesPerPlatform = 6;
+// The opening of a level, and the platforms it places: the first ones, then one for each move.
+constexpr int kOpeningFrames = 60;
+constexpr int kOpeningPlatforms = kPlatformsAhead + kOpeningFrames / kFramesPerPlatform;
+// CourseRun places a platform before the tick that can retire the one just passed, hence one more.
+constexpr int kPlatformsShownAtOnce = kPlatformsAhead + 1;
+
+// Allocations made by one kind of work, so that a counter covers the work it is named after and
+// nothing that happens in between.
+class AllocationTally {
+public:
+    // Runs `work` once and adds what it allocated.
+    template <class Work>
+    void Count(Work&& work) {
+        const long long before = kxbench::AllocationCount();
+        work();
+        total_ += kxbench::AllocationCount() - before;
+        ++runs_;
+    }
+    long long Total() const { return total_; }
+    // Mean over the counted runs; 0 when there was none.
+    double PerRun() const { return runs_ > 0 ? static_cast<double>(total_) / static_cast<double>(runs_) : 0.0; }
+
+private:
+    long long total_ = 0;
+    long long runs_ = 0;
+};
 
 // The level's candidate lists, sized like a mid-game level's.
 struct Candidates {
@@ -103,6 +138,11 @@
         });
     }
 
+    // The plans of a whole course; they point at this world's candidate lists.
+    std::vector<PlatformParams> CoursePlans(int platformCount) const {
+        return std::vector<PlatformParams>(static_cast<size_t>(platformCount), candidates.Plan());
+    }
+
     // What the in-game manager does for one plan.
     void PlacePlatform(const glm::vec3& pos) {
         PlatformController* p = pool->GetPlatformController();
@@ -125,6 +165,12 @@
                 t->transform().SetParent(nullptr, true);
                 t->Owner().SetActive(false);
             }
+    }
+    // Every instance the pool has cloned so far, busy or free.
+    size_t PooledInstances() const {
+        return pool->listPlatformController.size() + pool->listGroundController.size() +
+               pool->listPointController.size() + pool->listBoosterController.size() +
+               pool->listTrapController.size() + pool->listObstacleController.size();
     }
     void RetireEverything() {
         // Tiles let go of their point, booster and trap first; otherwise a reused tile could still
@@ -153,60 +199,130 @@
         world.PlacePlatform({0, 0, 0});
         world.RetireEverything();
     }
-    const long long before = kxbench::AllocationCount();
+    AllocationTally setups;
+    AllocationTally retirings;
     for (auto _ : state) {
-        world.PlacePlatform({0, 0, 0});
-        // Pausing stops the clock only. The allocation counter runs on, so allocs/setup also
-        // includes whatever the retiring allocates.
+        setups.Count([&] { world.PlacePlatform({0, 0, 0}); });
+        // Pausing stops the clock only. The allocation counter runs on, so the retiring has a
+        // tally of its own.
         state.PauseTiming();
-        world.RetireEverything();
+        retirings.Count([&] { world.RetireEverything(); });
         state.ResumeTiming();
     }
-    state.counters["allocs/setup"] =
-        static_cast<double>(kxbench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/setup"] = setups.PerRun();
+    state.counters["allocs/retire"] = retirings.PerRun();
 }
 BENCHMARK(BM_PlatformSetupWarmPool)->Unit(benchmark::kMicrosecond);
 
-// A steady bouncing-phase frame: ten platforms ahead of a living character that moves 10 units every
-// six frames; platforms and tiles behind it retire by the left-behind rule and a new one is placed ahead.
-void BM_CourseFrame(benchmark::State& state) {
+// A course in play: a living character that moves 10 units every six frames; platforms and tiles behind
+// it retire by the left-behind rule and a new one is placed ahead.
+struct CourseRun {
     CourseWorld world;
-    platform::GameObject* playerObj = world.engine.CreateObject("Player");
-    PlayerController* player = playerObj->AddComponent<PlayerController>();
-    world.engine.Tick(1.0f / 60);
-    IngameManager::IngameStateChanged(world.engine).Raise(Ingame_Playing);
-    // Has to follow the Raise, so that routines the state change may have started on the player
-    // are stopped as well.
-    player->StopAllRoutines();  // held in Player_Living; the bench moves it by hand
+    platform::GameObject* playerObj = nullptr;
     float nextZ = 0.0f;
+    long long frame = 0;
+    // What Step allocated: in the engine's tick, and in moving on to a new platform.
+    AllocationTally ticks;
+    AllocationTally placements;
+
+    CourseRun() {
+        playerObj = world.engine.CreateObject("Player");
+        PlayerController* player = playerObj->AddComponent<PlayerController>();
+        world.engine.Tick(kFrameSeconds);
+        IngameManager::IngameStateChanged(world.engine).Raise(Ingame_Playing);
+        // Has to follow the Raise, so that routines the state change may have started on the player
+        // are stopped as well.
+        player->StopAllRoutines();  // held in Player_Living; the bench moves it by hand
+    }
+
+    void PlaceNext() {
+        world.PlacePlatform({0, 0, nextZ});
+        nextZ += kPlatformSpacing;
+    }
     // Places platforms at z = 0, 10, ... 90 and leaves nextZ at 100, the spot for the first one
-    // added by step.
-    for (int i = 0; i < 10; ++i, nextZ += 10.0f) world.PlacePlatform({0, 0, nextZ});
-    long long frame = 0;
-    auto step = [&] {
-        world.engine.Tick(1.0f / 60);
-        // Frames 6, 12, 18 and so on move the player and add a platform. Both advance by 10, the
+    // added by Step. Kept out of the constructor so that the pool can be reserved before it.
+    void PlaceFirstPlatforms() {
+        for (int i = 0; i < kPlatformsAhead; ++i) PlaceNext();
+    }
+    void Step() {
+        ticks.Count([&] { world.engine.Tick(kFrameSeconds); });
+        // Frames 6, 12, 18 and so on move the player and add a platform. Both advance by the
         // platform spacing, so the distance from the player to the furthest platform stays the
         // same however long the run is.
-        if (++frame % 6 == 0) {
-            playerObj->transform().SetPosition(playerObj->transform().Position() + glm::vec3(0, 0, 10));
-            world.PlacePlatform({0, 0, nextZ});
-            nextZ += 10.0f;
-        }
-    };
+        if (++frame % kFramesPerPlatform != 0) return;
+        placements.Count([&] {
+            playerObj->transform().SetPosition(playerObj->transform().Position() + glm::vec3(0, 0, kPlatformSpacing));
+            PlaceNext();
+        });
+    }
+};
+
+// A steady bouncing-phase frame, with ten platforms ahead of the character and the pools warm.
+void BM_CourseFrame(benchmark::State& state) {
+    CourseRun run;
+    run.PlaceFirstPlatforms();
     // 600 frames make 100 placements, which brings nextZ from 100 to 1100. The timed loop carries
     // on with the same frame counter and position.
-    for (int i = 0; i < 600; ++i) step();  // warm the pools
-    const long long before = kxbench::AllocationCount();
-    for (auto _ : state) step();
+    for (int i = 0; i < 600; ++i) run.Step();  // warm the pools
+    run.ticks = AllocationTally();
+    run.placements = AllocationTally();
+    for (auto _ : state) run.Step();
     // An average over all frames, though only one in six places a platform: 3 allocations per
-    // placement and none elsewhere would show as 0.5.
+    // placement and none elsewhere show as 0.5 here. The two counters after it tell them apart.
     state.counters["allocs/frame"] =
-        static_cast<double>(kxbench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(run.ticks.Total() + run.placements.Total()) / static_cast<double>(state.iterations());
+    state.counters["allocs/tick"] = run.ticks.PerRun();
+    state.counters["allocs/placement"] = run.placements.PerRun();
     // Read after the run: if tiles are being reused, this levels off instead of growing with the
     // number of iterations.
-    state.counters["pooled tiles"] = static_cast<double>(world.pool->listGroundController.size());
+    state.counters["pooled tiles"] = static_cast<double>(run.world.pool->listGroundController.size());
 }
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond);
 
+// Filling an empty pool for a course of that many plans, as a level does before play.
+void BM_CourseReserve(benchmark::State& state) {
+    AllocationTally reservations;
+    size_t pooled = 0;
+    std::optional<CourseWorld> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace();  // destroys the last world first, so only one engine is ever alive
+        const std::vector<PlatformParams> plans = world->CoursePlans(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        reservations.Count([&] { world->pool->ReserveFor(plans, kPlatformsShownAtOnce); });
+        pooled = world->PooledInstances();
+    }
+    state.counters["allocs/reserve"] = reservations.PerRun();
+    state.counters["pooled"] = static_cast<double>(pooled);
+}
+BENCHMARK(BM_CourseReserve)->ArgName("plans")->Arg(kOpeningPlatforms)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The opening of a level in a new scene: the first ten platforms and 60 frames of play, on a reserved
+// pool (1) or on an empty one that clones as it goes (0).
+void BM_CourseOpening(benchmark::State& state) {
+    const bool reserved = state.range(0) != 0;
+    AllocationTally openings;
+    size_t clones = 0;
+    uint64_t seed = 0;
+    std::optional<CourseRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace();
+        // Another course each time, and the same sequence of seeds for both variants.
+        run->world.engine.SeedRandom(++seed);
+        if (reserved) run->world.pool->ReserveFor(run->world.CoursePlans(kOpeningPlatforms), kPlatformsShownAtOnce);
+        const size_t pooledBefore = run->world.PooledInstances();
+        state.ResumeTiming();
+        openings.Count([&] {
+            run->PlaceFirstPlatforms();
+            for (int i = 0; i < kOpeningFrames; ++i) run->Step();
+        });
+        clones += run->world.PooledInstances() - pooledBefore;
+    }
+    state.counters["allocs/opening"] = openings.PerRun();
+    // What the reservation, if any, did not cover.
+    state.counters["clones/opening"] = static_cast<double>(clones) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CourseOpening)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
